When two hamsters are kept and neither house window has a stored place, both windows open at the centre of the primary screen, so the second covers the first. The same happens when both stored places coincide. The user sees one house and may think a hamster is missing.

A house window that would cover the other open one should open next to it, wholly on one screen. Where there is no room for that, it should overlap but leave part of the other window within reach. Windows that don't cover each other should keep their places.

At the end of `LoadPet` the house window is opened, its stored `Wleft` and `Wtop` are read, and the window is moved to whatever `ReachableHouseWindowPlace` returns. Both coordinates default to `CentredHouseWindow`. Nothing in that sequence looks at the other slot, although the shell can report whether the other window is open and where it stands.

The centre depends on the primary screen and the house window size, not on the slot. Start-up loads slot 1 and then slot 2, so with no stored places both windows get the same corner. The same coincidence arises when both stored places are equal, or when both lie off every screen and are sent back to the centre.

Take a primary screen of 1920 by 1080 pixels at the origin, which is 28800 by 16200 twips, and suppose a house window is 300 by 200 pixels, or 4500 by 3000 twips. The centred corner is (12150, 6600). With the present lines both slots are moved to exactly that point, and whichever window is on top hides the other completely.

The test has to sit after the reachability rule, because that rule is one of the ways two windows come to share a corner. Comparing the raw stored values would miss the case where two different off-screen places both become the centre. So I take the reachable place first and then check it against the other window's current position.

I could give slot 2 a fixed offset from the centre instead. That would be shorter, but it would shift the window of a hamster kept alone in slot 2 for no reason, and it would do nothing for stored places that coincide. It would also ignore where the user has dragged the first window when a second hamster is loaded from the settings dialog. Asking the shell for the other window's actual position covers these situations with one rule.

The next question is when one window counts as covering the other. Both houses share one size, so the distance between their corners decides how much of the lower window sticks out. `TitleBarOnAScreen` already treats 32 by 16 pixels as enough to take hold of, and I use the same measures: a window is hidden when the corners differ by less than 32 pixels across and also by less than 16 pixels vertically. In twips those limits are 480 and 240.

The comparison is strict on both axes. If the other window stands at (12150, 6600) and the wanted corner is (12630, 6600), the horizontal difference is exactly 480, so the window stays where it was stored. At (12615, 6600) the difference is 465 and the window is moved aside. This matters because a partial overlap may be deliberate, and I do not want to rearrange a layout in which both windows can still be reached.

When the window does have to move, I try the right, left, lower and upper sides of the other window in that order, with a gap of 8 pixels, and take the first side where the whole window fits on one screen. In the example above, the right side gives (12150 + 4500 + 120, 6600), which is (16770, 6600). Its right edge is at 21270 and its lower edge at 9600, both inside the screen, so slot 2 opens there while slot 1 stays centred.

The fit has to be checked against single screens rather than a rectangle around all of them. Monitors of different heights leave areas of that enclosing rectangle that no screen shows, and a window straddling two monitors is a poor default. `Screens` includes the primary one, so a single-monitor desktop needs no separate branch, and a second monitor can offer room that the first lacks.

A small screen may have no free side. On 400 by 300 pixels, or 6000 by 4500 twips, the same house is centred at (750, 750). The right side would end at 9870 and the lower one at 6870, while the left and upper sides start at negative coordinates. Here I accept an overlap and step 480 twips right and 240 down from the other window, giving (1230, 990), which leaves its upper and left edges showing.

That step must not put the new window out of reach, so it is taken only if `TitleBarOnAScreen` accepts it. If it does not, a step up and left by the same amounts is tried. If both fail, the wanted place stands as it does today, since a reachable window on top of another is better than one that has left the screen.

The order of the existing calls should be kept: `OpenHouseWindow` first, then the stored coordinates, then a single `MoveHouseWindow`. I gather these into one helper, so that `LoadPet` does not grow a second topic after its run-away logic. The load does not write the adjusted place to the store; the place is probably recorded wherever window positions are normally saved. A load with the other window closed returns before any comparison and gives the same place as now.

One point still has to be checked on the real desktop. The position of the first window is read shortly after it was moved, and some window managers apply a move late or adjust it. If the shell reported an older position at that moment, the comparison would use the wrong corner. The answer to that probably belongs in the shell's implementation, since `HouseWindowPosition` promises the corner of the outer rectangle.

Tests should load both slots without stored places and expect slot 1 at the centre and slot 2 to its right. They should also cover equal stored places, a difference of exactly 480 twips that leaves the stored place alone, another window near the right edge so that the left side is chosen, and a screen too small for two houses. A last case should load slot 2 with slot 1 closed and expect the plain centre, which guards against shifting a lone hamster.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/load_pet.h"
+
+#include <cmath>
+#include <vector>
 
 #include "core/date.h"
 #include "core/health_update.h"
@@ -14,8 +17,35 @@
 // A quarter of a day in date-number units.
 constexpr double kSixHours = 0.25;
 
+// How far a house window has to stick out from behind the other one to be taken hold of: 32
+// pixels across or 16 pixels down, in twips.
+constexpr double kShowsAcross = 32.0 * kTwipsPerPixel;
+constexpr double kShowsDown = 16.0 * kTwipsPerPixel;
+// The space between two house windows set side by side, in twips.
+constexpr double kHouseGap = 8.0 * kTwipsPerPixel;
+
 const char* DefaultName(int slot) {
     return slot == 1 ? "ハムちゃん" : "ハムくん";
+}
+
+// Whether two house windows, which share one size, lie so close together that the upper one
+// leaves too little of the lower one to take hold of.
+bool HousesCoverEachOther(Twips a, Twips b) {
+    return std::abs(a.x - b.x) < kShowsAcross && std::abs(a.y - b.y) < kShowsDown;
+}
+
+// Whether the whole window lies on a single screen.
+bool FitsOnAScreen(Twips topLeft, Twips windowSize, const std::vector<ScreenRect>& screens) {
+    for (const ScreenRect& screen : screens) {
+        const bool across = topLeft.x >= screen.origin.x &&
+                            topLeft.x + windowSize.x <= screen.origin.x + screen.size.x;
+        const bool down = topLeft.y >= screen.origin.y &&
+                          topLeft.y + windowSize.y <= screen.origin.y + screen.size.y;
+        if (across && down) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A key that holds something other than number text is overwritten; a missing key reads as
@@ -41,6 +71,43 @@
             store.Delete(s, key);
         }
     }
+}
+
+// Where the slot's house window goes for a wanted place: there, unless it would cover the other
+// open house window; then next to that window.
+Twips PlaceClearOfOtherHouse(const Shell& shell, int slot, Twips wanted) {
+    const int other = OtherSlot(slot);
+    if (!shell.IsHouseWindowOpen(other)) {
+        return wanted;
+    }
+    const Twips taken = shell.HouseWindowPosition(other);
+    if (!HousesCoverEachOther(wanted, taken)) {
+        return wanted;
+    }
+
+    const Twips size = shell.HouseWindowSize();
+    const std::vector<ScreenRect> screens = shell.Screens();
+    const double across = size.x + kHouseGap;
+    const double down = size.y + kHouseGap;
+    // Right, left, below, above: the first side with room for the whole window.
+    const Twips sides[] = {{taken.x + across, taken.y},
+                           {taken.x - across, taken.y},
+                           {taken.x, taken.y + down},
+                           {taken.x, taken.y - down}};
+    for (const Twips& side : sides) {
+        if (FitsOnAScreen(side, size, screens)) {
+            return side;
+        }
+    }
+    // No side has room, so the windows overlap, but the lower one sticks out far enough.
+    const Twips steps[] = {{taken.x + kShowsAcross, taken.y + kShowsDown},
+                           {taken.x - kShowsAcross, taken.y - kShowsDown}};
+    for (const Twips& step : steps) {
+        if (TitleBarOnAScreen(step, size, screens)) {
+            return step;
+        }
+    }
+    return wanted;
 }
 
 // Steps up to the run-away test; throws on anything the store cannot give.
@@ -93,6 +160,20 @@
     StorePut(store, s, keys::kLastdate4, RegionalDateText(pet.Lastdate4));
 }
 
+// The window is opened before its stored place is read. Both coordinates default to the centred
+// place, and ReachableHouseWindowPlace centres the window again when its title bar would lie off
+// every screen. The other house is considered last, because either rule can put both windows on
+// the same spot.
+void OpenHouseWindowInPlace(const Context& ctx, Shell& shell, int slot) {
+    shell.OpenHouseWindow(slot);
+    const Twips centred = CentredHouseWindow(shell);
+    const char* s = SectionOf(slot);
+    const Twips stored{ReadNumber(ctx.store, s, keys::kWleft, centred.x),
+                       ReadNumber(ctx.store, s, keys::kWtop, centred.y)};
+    const Twips reachable = ReachableHouseWindowPlace(shell, stored);
+    shell.MoveHouseWindow(slot, PlaceClearOfOtherHouse(shell, slot, reachable));
+}
+
 }  // namespace
 
 void ApplyCatchUp(PetState& pet, double now, double previousLoad) {
@@ -148,15 +229,7 @@
         return true;
     }
 
-    // The window is opened before its stored place is read. Both coordinates default to the
-    // centred place, and ReachableHouseWindowPlace centres the window again when its title bar
-    // would lie off every screen.
-    shell.OpenHouseWindow(slot);
-    const Twips centred = CentredHouseWindow(shell);
-    const char* s = SectionOf(slot);
-    const Twips stored{ReadNumber(ctx.store, s, keys::kWleft, centred.x),
-                       ReadNumber(ctx.store, s, keys::kWtop, centred.y)};
-    shell.MoveHouseWindow(slot, ReachableHouseWindowPlace(shell, stored));
+    OpenHouseWindowInPlace(ctx, shell, slot);
     return true;
 }
 
